Pressing Generate with a selection too small to produce a ticket gives misleading or destructive results. A wheel pool with fewer numbers than the game has digits writes nothing, yet the panel still announces a generated total and signals new tickets. The SUM page with no sum ticked replaces the ticket file with an empty one. Both cases should be turned down with a message saying what is needed, leaving the ticket file and the displayed tickets alone. After a completed run, the announced total should be the number of tickets that run wrote.

BitBtnBuildClick decides everything about a run in one long body. It reads the page and the digit count, checks the positions, plans a ticket count, asks the limit question, rejects an empty pool, reads the structure list, collects the sums and then branches on the page once more to start a generator. Each page's rules are therefore spread over several branches, which makes it easy to miss that two pages accept selections that cannot yield a single ticket.

The first case is the wheel page. The only check there is g_vOneLineNumbers.empty(), so a pool of one or two numbers in a three-digit game passes. BuildTicketsFromPool is declared to leave the ticket file untouched and return 0 for a pool smaller than the digit count. The handler ignores that return value, emits TicketFileChanged, shows "Total generated: %1 lines!" filled from iz_Count, and emits TicketsGenerated.

Take the pool 4, 7 with a three-digit game shown, and suppose the ticket file already holds 120 tickets. CountPoolCombinations gives 0, so MayWrite returns true without asking, and the generator writes nothing. iz_Count is probably set by whatever restarts the ticket view, so the user most likely reads that 120 lines were generated. TicketsGenerated then announces new tickets, and its declaration says the reduction may run on them again, although they are the old ones.

The second case is the SUM page. When no box is ticked, CheckedSums returns an empty vector, and that vector goes straight to BuildTicketsFromSums. No line of the source has a sum in an empty set, so by its description the generator replaces the ticket file with one that holds no tickets. A user who presses Generate before ticking anything loses the previous tickets, and no question is asked because this page plans 0 tickets.

Both selections can be recognised before any work starts, so I want to refuse them there, as the position page already does for an empty position. For the same pool 4, 7, the new behaviour is a single message saying that at least 3 numbers are needed, followed by a return. The ticket file is not opened, and neither signal is emitted. With the four-digit game shown, a pool of three numbers is refused in the same way and the message names 4.

I could add two more if blocks to the handler, but that would deepen the tangle that hid these cases. Instead I gather what one press asks for in a small GenerateRequest, read from the panel by ShownRequest. Three functions then answer one question each: RefusalText says why a request cannot run, PlannedTickets gives the count for the limit question, and WriteTickets picks the generator. The handler becomes a short sequence of these steps.

These helpers belong in the file's anonymous namespace. As members they would need declarations in the panel's header, and nothing outside this command needs them. The widgets they read, as well as IsPick4GameShown and CheckedSums, are public on TNumberPanel, so a const reference to the panel is enough. The picked lists and the pool are globals that the generators already receive directly, so I leave them out of the request and avoid copying them.

Alternatively, the handler could look at the generator's return value and stay silent when it is 0. That works for the short pool but comes too late for the SUM page, where the file has already been replaced by then. It would also hide a legitimate outcome, because a structure class that no combination of picks satisfies gives a completed run of 0 tickets. Such a run still goes ahead and reports its 0, and I am not changing that.

The existing refusals have to keep their behaviour. The position check still covers only positions 1 to digitCount, in order, with the same text and the "Information" caption. The empty pool keeps its own message and still empties the Tickets table. A pool that is merely too short does not empty that table: the ticket file is still valid, so the page on display should stay as it is.

The pool check moves ahead of the limit question. This is safe because CountPoolCombinations is 0 for a pool that is too small, and a planned count of 0 never asks. The present comment, which says that an empty pool can be asked about before it is rejected, describes something that cannot happen, so it goes away. For every request that is not refused, the planned count is computed as before, so the question appears for the same runs.

The total in the final message should come from the run itself. All three generators return the tickets written as std::int64_t, and RunWithProgress passes back whatever its work returns, so the value is available without new plumbing. iz_Count depends on a listener of TicketFileChanged having refreshed it, and that dependence is what lets the short pool show a stale figure. For an ordinary run through the main window the two numbers should agree, and the message text stays the same.

The order after a run also stays: TicketFileChanged first, then the message, then TicketsGenerated. A run that throws or is cancelled leaves the handler before any of these, as it does now. The structure index keeps its fallback as well. Since GenerateRequest starts at kStructureAll, ShownRequest only stores an index from kStructureAll to kStructureQuadruple, and -1 leaves the default in place.

Two smaller things follow from the restructuring. The file needs the standard headers for std::int64_t, std::optional and std::vector, which it now uses in its own declarations. The comment in GenRzPageControlChange refers to structureClass as something the run reads. That is now a field of the request, so the comment should name it properly.

A test with a recording dialog handler can pin this down. With an existing ticket file, a two-number pool in a three-digit game should give one message, unchanged file bytes and no signals, and so should the SUM page with no box ticked. A pool of exactly three numbers should still run and report 1 line, which guards the boundary of the size comparison. The empty pool should still empty the Tickets table, and the short pool should not.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/common/text_routines.h"
 #include "core/generation/bonus_numbers.h"
@@ -33,6 +36,28 @@
 // File filter shared by the save and open dialogs of numbers files.
 const QString kNumbersFilter = QStringLiteral("Numbers file(*.Num)");
 
+// What one press of Generate asks for, read from the panel before anything is asked or written.
+// The picked lists and the wheel pool stay in their globals.
+struct GenerateRequest {
+    int page = kPositionPage;
+    int digitCount = 3;
+    int structureClass = kStructureAll;  // only the Position page's run reads it
+    std::vector<int> sums;               // the ticked sums, filled for the SUM page only
+};
+
+GenerateRequest ShownRequest(const TNumberPanel& panel) {
+    GenerateRequest request;
+    request.page = panel.GenRzPageControl->currentIndex();
+    request.digitCount = panel.IsPick4GameShown() ? 4 : 3;
+    // An index outside kStructureAll to kStructureQuadruple, such as -1 when nothing is selected,
+    // leaves kStructureAll.
+    const int structureClass = panel.sdtRzComboBox->currentIndex();
+    if (structureClass >= kStructureAll && structureClass <= kStructureQuadruple)
+        request.structureClass = structureClass;
+    if (request.page == kSumPage) request.sums = panel.CheckedSums();
+    return request;
+}
+
 // A run above the limit goes ahead only when the user agrees.
 bool MayWrite(QWidget* owner, SaturatingCount tickets) {
     // Counts up to and including kTicketsAskLimit go ahead without a question. A planned count of
@@ -46,9 +71,55 @@
                                 platform::Icon::Question) == platform::Answer::Yes;
 }
 
+// The message for a selection too small to give a ticket, or nothing when the run may start.
+std::optional<QString> RefusalText(const GenerateRequest& request) {
+    if (request.page == kPositionPage) {
+        // Only the positions in play are checked, in order, and the first empty one is named.
+        // For example, in a Pick 3 game with position 2 empty, the message names position 2 and
+        // position 4 is never looked at.
+        for (int position = 1; position <= request.digitCount; ++position) {
+            if (SelectedNumbers(position).empty())
+                return QStringLiteral("Positon %1 can't empty.").arg(position);
+        }
+    } else if (request.page == kWheelPage) {
+        if (g_vOneLineNumbers.empty()) return QStringLiteral("Generate by One Line can't empty.");
+        // A ticket takes digitCount different entries of the pool.
+        if (g_vOneLineNumbers.size() < static_cast<std::size_t>(request.digitCount))
+            return QStringLiteral("Generate by One Line needs at least %1 numbers.").arg(request.digitCount);
+    } else if (request.sums.empty()) {
+        // Without a sum the run would replace the ticket file by an empty one.
+        return QStringLiteral("Generate by SUM needs at least one sum.");
+    }
+    return std::nullopt;
+}
+
 PickedLists CurrentPickedLists() {
     // The four global picked lists, in position order 1 to 4.
     return {g_vSelectedNumbers1, g_vSelectedNumbers2, g_vSelectedNumbers3, g_vSelectedNumbers4};
+}
+
+// The most tickets the run can write, for the limit question.
+SaturatingCount PlannedTickets(const GenerateRequest& request) {
+    if (request.page == kPositionPage)
+        return CountPositionProduct(request.digitCount, g_vSelectedNumbers1, g_vSelectedNumbers2,
+                                    g_vSelectedNumbers3, g_vSelectedNumbers4);
+    if (request.page == kWheelPage)
+        return CountPoolCombinations(request.digitCount, g_vOneLineNumbers.size());
+    // The SUM page plans 0 tickets, so it never triggers the limit question.
+    return 0;
+}
+
+// Runs the generator of the request's page and returns the tickets it wrote.
+std::int64_t WriteTickets(const GenerateRequest& request, const WorkProgress& progress) {
+    if (request.page == kPositionPage)
+        return BuildTicketsByPosition(request.digitCount, g_vSelectedNumbers1, g_vSelectedNumbers2,
+                                      g_vSelectedNumbers3, g_vSelectedNumbers4, g_sTicketsFile,
+                                      request.structureClass, progress);
+    if (request.page == kWheelPage)
+        return BuildTicketsFromPool(request.digitCount, g_vOneLineNumbers, g_sTicketsFile, progress);
+    // The source file is chosen by the program folder and the digit count.
+    return BuildTicketsFromSums(SumSourceFile(g_sAppDir, request.digitCount), request.sums, g_sTicketsFile,
+                                progress);
 }
 
 SaturatingCount TicketsInFile() {
@@ -68,57 +139,23 @@
 void TNumberPanel::BitBtnBuildClick() {
     // All four labels are rewritten here, the fourth one even when a Pick 3 game is shown.
     for (int i = 0; i < 4; ++i) PositionLabels[i]->setText(QStringLiteral("Positon %1:").arg(i + 1));
-    const int page = GenRzPageControl->currentIndex();
-    const int digitCount = IsPick4GameShown() ? 4 : 3;
-    if (page == kPositionPage) {
-        // Only the positions in play are checked, in order, and the first empty one stops the run.
-        // For example, in a Pick 3 game with position 2 empty, the message names position 2 and
-        // position 4 is never looked at.
-        for (int position = 1; position <= digitCount; ++position) {
-            if (!SelectedNumbers(position).empty()) continue;
-            platform::MessageBox(this, QStringLiteral("Positon %1 can't empty.").arg(position),
-                                 QStringLiteral("Information"));
-            return;
-        }
-    }
-    // The SUM page plans 0 tickets, so it never triggers the limit question.
-    const SaturatingCount planned =
-        page == kPositionPage ? CountPositionProduct(digitCount, g_vSelectedNumbers1, g_vSelectedNumbers2,
-                                                     g_vSelectedNumbers3, g_vSelectedNumbers4)
-        : page == kWheelPage  ? CountPoolCombinations(digitCount, g_vOneLineNumbers.size())
-                              : 0;
-    if (!MayWrite(this, planned)) return;
-
-    // This check comes after the limit question, so an empty pool can be asked about before it is
-    // rejected. Rejecting it also empties the Tickets table.
-    if (page == kWheelPage && g_vOneLineNumbers.empty()) {
-        DataMod->EmptyTicketsTable();
-        platform::MessageBox(this, QStringLiteral("Generate by One Line can't empty."),
-                             QStringLiteral("Information"));
+    const GenerateRequest request = ShownRequest(*this);
+    if (const auto refusal = RefusalText(request)) {
+        // Only an empty pool also empties the Tickets table; every other refusal leaves the page
+        // on display as it is.
+        if (request.page == kWheelPage && g_vOneLineNumbers.empty()) DataMod->EmptyTicketsTable();
+        platform::MessageBox(this, *refusal, QStringLiteral("Information"));
         return;
     }
-    int structureClass = sdtRzComboBox->currentIndex();
-    // An index outside kStructureAll to kStructureQuadruple, such as -1 when nothing is selected,
-    // falls back to kStructureAll.
-    if (structureClass < kStructureAll || structureClass > kStructureQuadruple)
-        structureClass = kStructureAll;
-    // The ticked sums are read on the window thread before the run starts.
-    const std::vector<int> sums = page == kSumPage ? CheckedSums() : std::vector<int>{};
+    if (!MayWrite(this, PlannedTickets(request))) return;
+
     // The page on display is emptied only by the restart after a complete run: a run that fails
     // or is cancelled leaves the file, and so the page and the counters, as they were.
-    RunWithProgress(this, [&](const WorkProgress& progress) {
-        if (page == kPositionPage) {
-            BuildTicketsByPosition(digitCount, g_vSelectedNumbers1, g_vSelectedNumbers2, g_vSelectedNumbers3,
-                                   g_vSelectedNumbers4, g_sTicketsFile, structureClass, progress);
-        } else if (page == kWheelPage) {
-            BuildTicketsFromPool(digitCount, g_vOneLineNumbers, g_sTicketsFile, progress);
-        } else {
-            // The source file is chosen by the program folder and the digit count.
-            BuildTicketsFromSums(SumSourceFile(g_sAppDir, digitCount), sums, g_sTicketsFile, progress);
-        }
-    });
+    const std::int64_t written = RunWithProgress(
+        this, [&](const WorkProgress& progress) { return WriteTickets(request, progress); });
     emit TicketFileChanged();
-    platform::MessageBox(this, QStringLiteral("Total generated: %1 lines!").arg(iz_Count),
+    // The total is the run's own count, whatever the restart has counted.
+    platform::MessageBox(this, QStringLiteral("Total generated: %1 lines!").arg(written),
                          QStringLiteral("Tip"));
     emit TicketsGenerated();
 }
@@ -137,7 +174,7 @@
 void TNumberPanel::GenRzPageControlChange() {
     BitBtnBuild->setText(QStringLiteral("Generate Tickets >>"));
     // The structure combo is only visible on the Position page, which is the only page whose run
-    // reads structureClass.
+    // reads GenerateRequest::structureClass.
     sdtRzComboBox->setVisible(GenRzPageControl->currentIndex() == kPositionPage);
 }
 
